Putting together the slots of an Open Fixture Library mode is harder to follow than it needs to be. The order in which a matrix block repeats its templates is hidden in index arithmetic that has to be decoded for both channel orders. Around it, the same channel order, key text and shortened key are worked out more than once. Make the two orders readable straight from the code and have each of these values worked out in one place. Modes must come out exactly as before: the same slots, heads, defaults, remarks and refusal texts.

The part of addBlock that makes slots runs one flat counter i up to pixelKeys.size() * templates.size() and derives both the pixel and the template from it. Each of the two derivations has its own ternary on perPixel. The reader therefore has four index expressions to check, and a comment with pixels A, B and templates T1, T2 has to explain what they amount to. The arithmetic is correct, but a swapped / and % would be easy to miss in review.

Two examples show what the present lines do. With pixels A, B and templates T1, T2 in the per channel order, i = 1 gives pixel 1 % 2 = 1 and template 1 / 2 = 0, which is B T1, the second slot. With three pixels A, B, C and the same two templates per pixel, i = 3 gives pixel 3 / 2 = 1 and template 3 % 2 = 1, which is B T2, the fourth slot. Both are right, but I have to calculate to see it.

The channel order really decides only which of two loops is the outer one, so I want the code to say that. Per pixel becomes a loop over pixelKeys around a loop over templates, and per channel becomes the reverse. In the first example the inner loop goes from A to B while the template stays T1, so the second slot is again B T1. In the second example, A takes T1 and T2 first and B then takes T1 and T2, so the fourth slot is again B T2.

Nested loops would repeat the replacement of $pixelKey in both branches, so I put it into a small lambda, add, inside addBlock. A private member function would do as well, but it needs a declaration in the header, and this step is useful to addBlock alone. I also consider keeping the flat counter and only naming the quotient and the remainder. That still leaves a choice on perPixel for each of the two indices, so it moves the puzzle instead of removing it.

Stopping at a refusal has to survive. Today the loop condition tests refusal_.isNull() before every slot, which matters because the number of pixels times templates can be large and there is no point in going on once the mode is refused. The lambda returns refusal_.isNull() after adding, and both inner loops return from addBlock when it is false. The one difference is that nothing is tested before the first slot. That is harmless as long as addBlock is entered without a refusal, which is probably always so, since the caller should stop at the first refused entry; I still have to confirm that in read.

The check of the channel order can then become the last branch. At present addBlock fetches channelOrder once for perPixel and a second time to rule out anything but perChannel. With the value held once, the branches are perPixel, perChannel and everything else, and the last one refuses with the same text as today. A block with an unknown order and no templates is still refused, because the branch is chosen before any template is looked at. The test for missing pixels still comes earlier, so it keeps its precedence.

A block with an empty templateChannels list deserves a thought too. The present expressions divide by templates.size(), which is safe only because count is 0 in that case and the loop body never runs. The nested loops have no division at all: one of them simply has nothing to go through, and the block still makes no slots.

In addChannel, key.toString() is written out for the lookup, for the key passed to addSlot and for the call of addSwitch. I convert it once in the init-statement of the else if, where it stays in scope for the final else as well. The designated initializers nearby already require C++20, so this form is available. The null and non-text cases come first in the chain, as they do now, so the conversion happens only for a value that is a string.

In addSwitch, key.left(FixtureBounds::nameLength) appears both in the refusal for an unknown channel and in the name of the slot. One local, name, serves both, so the two cannot drift apart. The key handed to addSlot as its second argument remains the whole key, because a cut one could no longer be relied on to match when a later channel asks whether it is the fine byte of this one.

Tests should pin down the results, not the loops. I would use three pixels and two templates in both channel orders, because equal counts can hide a swapped index, and compare slot names and heads. Further cases are an empty template list, an unknown channel order, a block whose second template names no channel, and a switching key longer than FixtureBounds::nameLength. All of them should hold before and after this change, since nothing in the outcome is meant to move.

@@ -66,20 +66,34 @@
         return;
     }
     const QJsonArray templates = block.value("templateChannels").toArray();
-    const bool perPixel = block.value("channelOrder") == "perPixel";
-    if (!perPixel && block.value("channelOrder") != "perChannel") {
-        refuse("it repeats channels neither per pixel nor per channel");
-        return;
-    }
-    const qsizetype count = pixelKeys.size() * templates.size();
-    // With pixels A, B and templates T1, T2, per pixel gives A T1, A T2, B T1, B T2, and per
-    // channel gives A T1, B T1, A T2, B T2. A block without templates makes no slots.
-    for (qsizetype i = 0; i < count && refusal_.isNull(); ++i) {
-        const QString& pixelKey = pixelKeys.at(perPixel ? i / templates.size() : i % pixelKeys.size());
-        const QJsonValue channel = templates.at(perPixel ? i % templates.size() : i / pixelKeys.size());
+    // Adds one template for one pixel. False once the mode is refused, which ends the block.
+    const auto add = [this](const QJsonValue& channel, const QString& pixelKey) {
         addChannel(channel.isString() ? QJsonValue(channel.toString().replace("$pixelKey", pixelKey))
                                       : channel,
                    pixelKey);
+        return refusal_.isNull();
+    };
+    // With pixels A, B and templates T1, T2, per pixel gives A T1, A T2, B T1, B T2, and per
+    // channel gives A T1, B T1, A T2, B T2. A block without templates makes no slots.
+    const QJsonValue channelOrder = block.value("channelOrder");
+    if (channelOrder == "perPixel") {
+        for (const QString& pixelKey : pixelKeys) {
+            for (const QJsonValue channel : templates) {
+                if (!add(channel, pixelKey)) {
+                    return;
+                }
+            }
+        }
+    } else if (channelOrder == "perChannel") {
+        for (const QJsonValue channel : templates) {
+            for (const QString& pixelKey : pixelKeys) {
+                if (!add(channel, pixelKey)) {
+                    return;
+                }
+            }
+        }
+    } else {
+        refuse("it repeats channels neither per pixel nor per channel");
     }
 }
 
@@ -90,16 +104,17 @@
         addSlot({.name = {}, .unused = true}, {}, pixelKey);
     } else if (!key.isString()) {
         refuse("a channel that is no text");
-    } else if (const OpenChannel* const channel = channels_.channel(key.toString())) {
+    } else if (const QString text = key.toString();
+               const OpenChannel* const channel = channels_.channel(text)) {
         // A found channel brings its own pixel key, so an available channel inside a block joins
         // no head.
         addSlot({.name = channel->name,
                  .defaultValue = channel->defaultValue,
                  .unused = channel->unused,
                  .fineOfPrevious = !channel->fineOf.isNull() && channel->fineOf == previousKey_},
-                key.toString(), channel->pixelKey);
+                text, channel->pixelKey);
     } else {
-        addSwitch(key.toString(), pixelKey);
+        addSwitch(text, pixelKey);
     }
 }
 
@@ -116,14 +131,15 @@
 }
 
 void OpenFixtureMode::addSwitch(const QString& key, const QString& pixelKey) {
+    const QString name = key.left(FixtureBounds::nameLength);
     const OpenSwitch* const found = channels_.switching(key);
     if (!found) {
-        refuse(QString("there is no channel '%1'").arg(key.left(FixtureBounds::nameLength)));
+        refuse(QString("there is no channel '%1'").arg(name));
         return;
     }
     // The switch gets a slot of its own, named after its key and resting at 0, which joins the
     // block's head when there is one.
-    addSlot({.name = key.left(FixtureBounds::nameLength)}, key, pixelKey);
+    addSlot({.name = name}, key, pixelKey);
     mode_.remarks.append(
         QString("'%1' is %2, as the level of '%3' has it; its fader is called '%1' all the time and "
                 "rests at 0")
